The registry tests for the JVM finder have a single JDK sub-key, and its version ties with two JREs. They do not show that a JDK newer than the registered JREs is listed first, nor that looking up one classic key leaves out VMs registered under the other. Please cover both cases, because a wrong order or a stray candidate could mean the wrong VM is chosen.

The merge test, BothKeysMergedNewestFirstEqualVersionsKeepTheirOrder, builds six JRE sub-keys and one JDK sub-key, and the JDK has the same version as two of the JREs. That is a good setup for checking ties, but it says little about a JDK whose version differs from the JREs around it. In particular, no JDK there is newer than the newest JRE, so the JDK key never supplies the first candidate. Since findAll promises newest first across both keys, that case deserves its own check.

The second gap is in findUnderKey, which is given one key and should report that key only. To prove this, both classic keys have to hold VMs at the moment of the lookup. If only one key is filled, a lookup that also read the other key would still give the right answer. I therefore want one import with 1.5 under the JRE key and 1.4 and 1.6 under the JDK key. Looking up the JDK key must then give C:\jdk1.4 followed by C:\jdk1.6, and looking up the JRE key must give C:\jre1.5 alone. The JDK result also shows that a single lookup keeps enumeration order, because the older version comes first. The captured trace should hold three lines, for versions 1.4.0, 1.6.0 and 1.5.0 in that order, so a candidate read from the wrong key would show up there as well.

For the merge I choose versions that interleave: 1.4 and 1.5 as JREs, 1.4.2 and 1.6 as JDKs. The expected homes are C:\jdk1.6, C:\jre1.5, C:\jdk1.4.2 and C:\jre1.4. Plain concatenation without sorting would give C:\jre1.4 first, if the JRE key is read first. Sorting each key separately and then joining the lists would put both JREs before C:\jdk1.6. Both mistakes therefore fail on the first element. No two versions are equal, so this test does not depend on the tie rule, which the existing merge test already covers.

I could add more JDK sub-keys to the existing merge test instead. Its expected list is about ties and names without a number, though, and mixing in another concern would make a failure harder to read. Separate tests with short literal imports say directly what went wrong. They can use the same fixture, homes helper and TraceCapture, so no new helper or include is needed.

Both tests belong to RegistryJVMFinderOnWindows, so they should be skipped where there is no registry, as that fixture probably arranges for its other tests. The fixture helper deletes owned keys before the next import and again at the end, so sub-keys from one test should not leak into another, provided both classic keys are owned during set-up. The finder itself does not need to change, since these cases follow from the behaviour it already has.

@@ -73,6 +73,29 @@
                                }));
 }
 
+TEST_F(RegistryJVMFinderOnWindows, AKeyLookupGivesOnlyTheVmsOfItsOwnKey) {
+    // Both classic keys hold VMs, so a lookup that also read the other key would show it.
+    ASSERT_TRUE(registry.import({
+        "[" + jre + "\\1.5]",
+        "\"JavaHome\"=" + RegistryFixture::quoted("C:\\jre1.5"),
+        "[" + jdk + "\\1.4]",
+        "\"JavaHome\"=" + RegistryFixture::quoted("C:\\jdk1.4"),
+        "[" + jdk + "\\1.6]",
+        "\"JavaHome\"=" + RegistryFixture::quoted("C:\\jdk1.6"),
+    }));
+    TraceCapture capture;
+    // A single lookup does not sort: the older JDK enumerates first and stays first.
+    EXPECT_EQ(homes(RegistryJVMFinder::findUnderKey(platform::RegistryRoot::localMachine, jdk.substr(19))),
+              (std::vector<std::string>{"C:\\jdk1.4", "C:\\jdk1.6"}));
+    EXPECT_EQ(homes(RegistryJVMFinder::findUnderKey(platform::RegistryRoot::localMachine, jre.substr(19))),
+              (std::vector<std::string>{"C:\\jre1.5"}));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                   "JVM Lookup: found VM (V(1)(4)(0)) in registry.",
+                                   "JVM Lookup: found VM (V(1)(6)(0)) in registry.",
+                                   "JVM Lookup: found VM (V(1)(5)(0)) in registry.",
+                               }));
+}
+
 TEST_F(RegistryJVMFinderOnWindows, BothKeysMergedNewestFirstEqualVersionsKeepTheirOrder) {
     std::vector<std::string> lines;
     // Six JRE sub-keys are made, one of them with no number in its name. One JDK sub-key has the
@@ -99,6 +122,22 @@
     // version.
     EXPECT_EQ(capture.lines().size(), 7u);
     EXPECT_TRUE(capture.has("JVM Lookup: found VM (V(0)(0)(0)) in registry."));
+}
+
+TEST_F(RegistryJVMFinderOnWindows, ANewerJdkComesBeforeOlderJres) {
+    // The versions of the two keys interleave, so neither key's VMs stay together in the result.
+    ASSERT_TRUE(registry.import({
+        "[" + jre + "\\1.4]",
+        "\"JavaHome\"=" + RegistryFixture::quoted("C:\\jre1.4"),
+        "[" + jre + "\\1.5]",
+        "\"JavaHome\"=" + RegistryFixture::quoted("C:\\jre1.5"),
+        "[" + jdk + "\\1.4.2]",
+        "\"JavaHome\"=" + RegistryFixture::quoted("C:\\jdk1.4.2"),
+        "[" + jdk + "\\1.6]",
+        "\"JavaHome\"=" + RegistryFixture::quoted("C:\\jdk1.6"),
+    }));
+    EXPECT_EQ(homes(RegistryJVMFinder::findAll()),
+              (std::vector<std::string>{"C:\\jdk1.6", "C:\\jre1.5", "C:\\jdk1.4.2", "C:\\jre1.4"}));
 }
 
 TEST_F(RegistryJVMFinderOnWindows, NoKeysNoCandidatesAndNoTrace) {
